The packing tests only ever write to names that do not exist yet. Repacking a bank onto its old file is ordinary use, and there a mistake costs the user a working bank. Please cover output paths that already hold a file. A successful pack should replace the old contents completely, and the result should read back with the same frames as a fresh pack. A pack that fails because a sample cannot be read, or because its source bank was never read, should leave the existing file byte for byte as it was. In each of these cases no .part file may remain.

The failure checks ask whether an output appeared. After the bank whose error names "Sine" fails to pack, they expect that broken.csf does not exist and that broken.csf.part does not exist. After the unread bank they expect that unread.csf does not exist. Both names are new in the test directory, so these checks describe a pack with nothing to lose.

The more serious case is an output path that already holds a good bank. BankPacker promises to write beside the output under a temporary name and to rename the result over it only when it is complete. A packer that opened the output directly and deleted it on failure would break that promise and destroy the user's old bank. It would still satisfy the present checks, because a deleted broken.csf is exactly what they ask for. The tests need a file that must survive.

I therefore write the fixture's packed bytes to kept.csf and aim the failing packs at that path. Suppose packed holds 9000 bytes. Under the present lines a packer that truncates its output and then removes it passes, since broken.csf is absent afterwards. Under the new lines the same packer leaves no kept.csf, so readWhole fails and the comparison with the 9000 bytes fails too. With the promised rename, kept.csf still holds those 9000 bytes. The unread bank then gets the same path, which shows that this refusal does not touch the file either.

The successful case needs its own test, because replacing a file can also go wrong by leaving old bytes behind. I start with a file of packed.size() + 1000 bytes, all 'x', so it is longer than the bank that replaces it. With the same example size, the old file is 10000 bytes and the result must be 9000. A writer that overwrites in place without truncating would leave 10000 bytes, and the size check would catch it. Starting from a shorter file would hide that mistake.

The size alone does not show that the contents are right, so the test also opens the replaced file with Ccompsf and compares its frames, sample by sample, with those of the bank at csfPath. I compare against that packed bank rather than the SoundFont because both sides then come from the same format. Their padding frames can be compared directly, with no need to overwrite the source padding first. I do not require the two files to be byte for byte equal. The packer is probably deterministic, but the format has header bytes that are not read, and a test about replacement should not fix what they contain. For the failed packs byte equality is the right demand, because there the file must not be written at all.

All these cases look at a file after a pack, and all must check that no .part file lies beside it. A small fixture helper, finishedOutput, does both: it expects path + ".part" to be absent and returns the file's bytes. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. When the file cannot be read, the failure names the path and the following comparison fails as well. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary bank on a mismatch.

I considered making broken.csf exist beforehand instead of adding kept.csf. That would lose the present check that a failed pack creates nothing under a new name, which is still worth having. The two situations are different, so the existing checks stay and the new ones follow them, reusing the broken and unread banks that are already there.

One related case stays out: packing a bank onto the very file it is being read from. What the packer should do there is a separate decision, and nothing in these tests settles it. The comment at the top of the file says nothing of what a pack leaves on disk, so it gains a sentence about what the packing tests check there.

@@ -4,7 +4,8 @@
  * Each test alters a copy of those bytes, writes it to one shared file, reads it back with
  * Ccompsf, and checks whether it loaded and what the notifier recorded. Frames are compared
  * through the shared sample store. expectOnly clears the notifier, so each later check sees only
- * new messages.
+ * new messages. The packing tests also check what a pack leaves on disk, both under a new name and
+ * over a file that is already there.
  */
 #include "bank/BankPacker.h"
 #include "bank/Ccompsf.h"
@@ -66,6 +67,14 @@
         // Clearing here means the next expectOnly or count() check sees only messages from later
         // reads.
         f.notifier.clear();
+    }
+
+    // The bytes of the file at a pack's output path; no .part file may lie beside it.
+    std::string finishedOutput(const std::string& path) {
+        EXPECT_FALSE(file::exists(path + ".part")) << path;
+        std::string bytes;
+        EXPECT_TRUE(file::readWhole(path, bytes)) << path;
+        return bytes;
     }
 
     TempDir dir;
@@ -278,6 +287,27 @@
     }
 }
 
+TEST_F(CsfReaderTest, PackReplacesAnExistingOutput) {
+    // The old file is longer than the bank, so any of its bytes left at the end would show in the
+    // size.
+    const std::string path = dir.write("old.csf", std::string(packed.size() + 1000, 'x'));
+    const PackReport r = BankPacker().pack(*source, path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.outputBytes, packed.size());
+    EXPECT_EQ(finishedOutput(path).size(), packed.size());
+
+    // The replaced file reads back like the bank packed under a new name.
+    Ccompsf replaced(path, f.notifier, f.store);
+    ASSERT_TRUE(replaced.rdfile());
+    Ccompsf fresh(csfPath, f.notifier, f.store);
+    ASSERT_TRUE(fresh.rdfile());
+    ASSERT_EQ(replaced.samples().size(), fresh.samples().size());
+    for (std::size_t i = 0; i < fresh.sampleCount(); ++i)
+        EXPECT_EQ(loadFrames(f.store, replaced.samples()[i]),
+                  loadFrames(f.store, fresh.samples()[i]))
+            << i;
+}
+
 TEST_F(CsfReaderTest, FailedPackLeavesNoOutput) {
     const PackReport noDir = BankPacker().pack(*source, dir.file("no/such/dir/out.csf"));
     EXPECT_FALSE(noDir.ok);
@@ -299,10 +329,18 @@
     // A failed pack leaves neither the output file nor its .part file behind.
     EXPECT_FALSE(file::exists(dir.file("broken.csf.part")));
 
+    // Over an existing bank the same failure leaves that bank as it was.
+    const std::string keptPath = dir.write("kept.csf", packed);
+    EXPECT_FALSE(BankPacker().pack(broken, keptPath).ok);
+    EXPECT_TRUE(finishedOutput(keptPath) == packed);
+
     Csf2file unread(sf2Path, f.notifier, f.store);
     // A bank that was never read with rdfile cannot be packed, and no output file is created.
     EXPECT_FALSE(BankPacker().pack(unread, dir.file("unread.csf")).ok);
     EXPECT_FALSE(file::exists(dir.file("unread.csf")));
+    // Nor is an existing one touched.
+    EXPECT_FALSE(BankPacker().pack(unread, keptPath).ok);
+    EXPECT_TRUE(finishedOutput(keptPath) == packed);
 }
 
 } // namespace
